The season library benchmarks time indexing and searching, but not a rescan of a library whose files have not changed. Add that measurement on both SQLite and PostgreSQL, and show how many matches the rescan found unchanged, so slowdowns in this routine operation become visible.

Two benchmarks are registered here, `Index` and `Search`. The header comment names the same two operations. `SeasonLibrary` also has `scan`, which re-reads session files that changed since the last scan, judged by size, mtime and hash. When nothing changed, its cost is walking the folders and comparing, which is a different path from first indexing. A regression there would move neither existing figure.

I add a separate `Rescan` benchmark rather than another argument on `Index`. `Index` is registered with `Iterations(2)`, which suits an expensive operation, and an extra argument would change the names of its existing results. `Rescan` opens one library and calls `addFolders` before the timed loop, then times only `scan`. It can leave the iteration count to the benchmark library, because repeated scans of unchanged files should leave the index as it was. Each iteration clears the `ScanReport` first, so the final counter describes one scan and does not depend on whether `scan` resets the report itself.

Today, filtering the run on `Rescan` selects no benchmark. With the new registration, the same filter selects `Rescan/postgres:0` and `Rescan/postgres:1`. For the season of 40 matches, the `unchanged` counter should read 40 on either engine. I report that number instead of turning a mismatch into an error: a lower value shows that the timing includes re-indexing, and the measurement is still there to inspect.

Where the server cannot start, the PostgreSQL variant is skipped with the reason, using the same check that `Search` begins with. A failed open, initial indexing or scan ends the benchmark with the library's error text. The header comment has to mention the rescan too. The 50 ms target stays tied to search, since I have no basis for setting one for scanning. A check of this change should run both variants and confirm the counter.

@@ -1,4 +1,5 @@
-// The season library: indexing 40 matches of 3,000 tags (120,000 tags), and
+// The season library: indexing 40 matches of 3,000 tags (120,000 tags), a
+// rescan of them with no file changed, and
 // a search by code, team and comment text over them, on SQLite and on a
 // throwaway PostgreSQL server (tests/tools/pg-server; skipped, saying why,
 // where the server binaries are missing). Target: a search within 50 ms.
@@ -32,6 +33,30 @@
         }
     }
     state.counters["tags"] = kMatches * kTags;
+}
+
+void Rescan(benchmark::State& state) {
+    const bool postgres = state.range(0) == 1;
+    if (postgres && !startServer(&serverProblem)) {
+        state.SkipWithError(("skipped: " + serverProblem).toStdString().c_str());
+        return;
+    }
+    QTemporaryDir scratch;
+    QString error;
+    auto lib = library::SeasonLibrary::open(database(postgres, scratch), &error);
+    library::ScanReport report;
+    if (!lib || !lib->addFolders({folder()}, report, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        report = {};
+        if (!lib->scan(report, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["unchanged"] = report.unchanged;
 }
 
 void Search(benchmark::State& state) {
@@ -77,6 +102,7 @@
 } // namespace
 
 BENCHMARK(Index)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rescan)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search)
     ->ArgNames({"postgres", "query"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
